When a clip test fails, its report should include what was logged during that test. Today the log is shown only where a check appends it, so a failed load reports only a false value and its cause is lost. Passing tests should stay quiet.

The fixture's SetUp suppresses message boxes because some tests load missing or faulty data on purpose. The folder's log is therefore the main place where the reason for a problem can still be read. The check for "'self' would contain itself" appends m_Folder.Log() to its failure message, but the checks around it do not. If ASSERT_TRUE(a.Load(Name("a"), true)) fails, the report says that the expression was false and nothing more. The log sits in a temporary folder that lives only as long as the fixture, so it cannot be opened afterwards.

I could append m_Folder.Log() to more checks, but that is easy to forget and repeats the whole log for each check that fails. A TearDown override in the fixture covers every test that uses it. GoogleTest also calls TearDown after an ASSERT has ended the body early, and m_Folder still exists at that point. I report through ADD_FAILURE rather than a stream, so the text lands in the same report as the failed checks and no new include is needed. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

With the present code, a failing a.Load gives one failure without a cause. With TearDown in place, the same run gives that failure and then a second one that starts with "Logged during this test:" and holds the log text. If the log is empty, the second failure says that nothing was logged, which is also a useful hint. A passing test returns from TearDown at once and does not read the file.

The 'self' check would now print the log twice when it fails, so its own message has to go. Its condition stays the same, and the log that TearDown prints also includes anything written later in the test. No extra test is needed, because the new code runs only after a failure.

@@ -54,6 +54,22 @@
     // Some tests load missing or faulty data on purpose, and a message box would halt the run
     // until someone closed it.
     void SetUp() override { mw::core::SetMessageBoxesSuppressed(true); }
+
+    // The log lies in the temporary folder and is gone with the fixture, so a failed test reports
+    // here what was logged, such as the reason why a clip did not load. This also runs when an
+    // ASSERT has ended the test body early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The test has failed already, so one more failure does not change its result, and the log
+        // ends up in the same report as the failed checks.
+        const std::string log = m_Folder.Log();
+        if (log.empty())
+            ADD_FAILURE() << "Nothing was logged during this test.";
+        else
+            ADD_FAILURE() << "Logged during this test:\n" << log;
+    }
 
     // Gives a name with its hash already updated, so that no test has to remember the second step
     // before calling Load.
@@ -317,7 +333,7 @@
     // The view object is kept and only its nested clip is left empty, so loading the outer clip
     // still succeeds.
     EXPECT_TRUE(me->GetClip().GetObjects().empty());
-    EXPECT_NE(m_Folder.Log().find("'self' would contain itself"), std::string::npos) << m_Folder.Log();
+    EXPECT_NE(m_Folder.Log().find("'self' would contain itself"), std::string::npos);
 
     CClip a;
     ASSERT_TRUE(a.Load(Name("a"), true));
